Four places in the choice audit ask whether some playlist file of an identity meets a condition, and each spells out its own search over the copies. Two are the whole-and-named and lists-fewer questions, one is the search for a kept duplicate in checkDeletes, and one is the wrong-order question, which uses a hand-written loop with a flag and an early exit. State that search once and let these four places give only their condition, so that a reader can compare the conditions directly. Answers and reported violations must stay the same.

The same question comes up four times here: does any playlist file that holds this identity pass some test? ChoiceModel::wholeAndNamed, ChoiceModel::listsFewer and checkDeletes each call holding(), store the result in a local named copies, and run std::any_of over it. The only thing that differs between them is the lambda, yet each one repeats the vector and the begin/end pair around it.

ChoiceModel::wholeInAnotherOrder asks a question of the same family but looks different. It loops over watch.holding(identity), skips copies that fail copyWholeAndNamed, sets a flag named whole, and returns false as soon as a copy's sources equal listed->second. A reader has to follow the continue, the flag and the early return to see that the result is two plain facts combined: some copy is whole and named, and no such copy is in the playlist's order.

I put the search into one small function template, anyCopy, in the anonymous namespace. It takes the view, the identity and the test, and it returns what std::any_of returns over holding(). A member of ChoiceModel would need a declaration in the header, and checkDeletes is a free function that searches a view rather than the model, so a file-local helper fits better. I prefer a template parameter to std::function because the tests are short lambdas used on the spot, and no further include is needed. The test receives just the path, since copyWholeAndNamed and tree.at both take a path, and the two tests that need the playlist's data already look it up with playlists.at.

With that helper, wholeInAnotherOrder becomes two statements. The first asks whether any copy is both whole and named and in the order of listed->second. The second returns true when there is no such copy and wholeAndNamed holds. The early return for an identity without a track list stays in front, because the lambda dereferences listed.

Take a playlist whose tracks are a.mp3 and b.mp3, with two whole and named copies: the first names b.mp3 then a.mp3, the second a.mp3 then b.mp3. Today the loop sets whole to true at the first copy and returns false at the second. With the new lines, wholeInOrder is true because of the second copy, so the result is again false. If only the first copy exists, the loop ends with whole true and returns true; the new lines find wholeInOrder false and wholeAndNamed true, which also gives true. If no copy is on the watch, both forms return false, since std::any_of over an empty range is false.

Evaluation order matters in one respect: tree.at throws when the tree is not the one the view was read from. Inside the new lambda, copyWholeAndNamed still comes first, so the tree is consulted for whole and named copies alone, in the order holding() gives them, and the search stops at the first copy in the right order, as the loop does. The comment that warns about this stays beside the call. The price is that when no copy is in order, copyWholeAndNamed runs again for copies already judged, up to the first that passes. An identity probably has one or two copies in these tests, so I accept that for the simpler form.

In checkDeletes the condition keeps both halves: the copy must not be the lost file's own path, and it must be whole in the view after the run. The search still uses is, not was, so a duplicate that the same run also deleted remains no excuse, and the comment saying so still holds.

The signatures stay as they are, so ChoiceCheck.cpp, which calls all three member questions, and ChoiceRandomCase.cpp, which calls wholeAndNamed, need no change. Any test of this should pin down the wrong-order question, as its control flow is the one that really changes: no copy, one whole copy in another order, one in the right order, and two copies that disagree, with the right one in either position. A copy that is in order but not whole, beside a whole one in another order, should still give true.

@@ -70,6 +70,15 @@
     // still names the song.
     return std::all_of(held.locations.begin(), held.locations.end(),
                        [&](const std::string& location) { return songs.count(songOf(location)) != 0; });
+}
+
+// Whether any playlist file of the identity passes the test, which is given the file's path. The
+// copies are asked in the order holding() gives them, up to the first that passes; an identity
+// without a copy in the view has none that does.
+template <typename Test>
+bool anyCopy(const LibraryView& view, const std::string& identity, Test test) {
+    const std::vector<std::string> copies = view.holding(identity);
+    return std::any_of(copies.begin(), copies.end(), test);
 }
 
 // The source files a playlist file's entries name, by name, in its order:
@@ -157,34 +166,26 @@
 }
 
 bool ChoiceModel::wholeAndNamed(const LibraryView& watch, const std::string& identity) const {
-    const std::vector<std::string> copies = watch.holding(identity);
-    return std::any_of(copies.begin(), copies.end(),
-                       [&](const std::string& path) { return copyWholeAndNamed(watch, path); });
+    return anyCopy(watch, identity, [&](const std::string& path) { return copyWholeAndNamed(watch, path); });
 }
 
 bool ChoiceModel::wholeInAnotherOrder(const Tree& tree, const LibraryView& watch, const std::string& identity) const {
     const auto listed = tracks.find(identity);
     if (listed == tracks.end())
         return false;
-    bool whole = false;
-    for (const std::string& path : watch.holding(identity)) {
-        if (!copyWholeAndNamed(watch, path))
-            continue;
-        whole = true;
-        // One whole copy in the right order settles it, whatever order the others have. The tree
-        // must be the one the view was read from, or at() throws.
-        if (sourcesOf(tree.at(path)) == listed->second)
-            return false;
-    }
-    return whole;
+    // One whole copy in the right order settles it, whatever order the others have. The tree must
+    // be the one the view was read from, or at() throws.
+    const bool wholeInOrder = anyCopy(watch, identity, [&](const std::string& path) {
+        return copyWholeAndNamed(watch, path) && sourcesOf(tree.at(path)) == listed->second;
+    });
+    return !wholeInOrder && wholeAndNamed(watch, identity);
 }
 
 bool ChoiceModel::listsFewer(const LibraryView& watch, const std::string& identity) const {
     const auto listed = tracks.find(identity);
     if (listed == tracks.end())
         return false;
-    const std::vector<std::string> copies = watch.holding(identity);
-    return std::any_of(copies.begin(), copies.end(), [&](const std::string& path) {
+    return anyCopy(watch, identity, [&](const std::string& path) {
         return watch.playlists.at(path).locations.size() < listed->second.size();
     });
 }
@@ -232,10 +233,9 @@
         }
         if (!atStart.wanted.count(identity))
             continue;
-        const std::vector<std::string> copies = is.holding(identity);
         // Looked up in the tree after the run, so a duplicate that the same run also deleted is no
         // excuse.
-        const bool duplicate = std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+        const bool duplicate = anyCopy(is, identity, [&](const std::string& copy) {
             return copy != held.first && is.playlists.at(copy).whole;
         });
         if (!duplicate)
